When no map is found, the "No level found." screen writes each line at a fixed place, whatever the size of the window. A long maps folder path runs off the right edge, so the player cannot read where the maps belong, and in a short window the top line disappears. Make this text follow the window: lines too wide for it should continue on further rows, preferably broken at a space or a path separator, and the rows should move closer together when height is scarce. Where the text already fits comfortably, it should look as it does today.

renderNoLevel puts six strings on the screen, and the third is the full path from levelLoader.getFolder(). Each string gets one glRasterPos2i(40, y) and one hudBitmapText call, with y starting at height / 2 - 80 and growing by 30. The width of the window plays no part, and the height only sets the starting point.

The path is the one string whose length the program does not control, and it is also the one the player needs in order to fix the problem. With 800 pixels of width and a start at x = 40, 760 pixels remain. If the glyphs average about 10 pixels, a path of 100 characters needs about 1000, so roughly its last quarter falls outside the window. The folder where the maps belong is at the end of the path, so the useful part is lost first.

The vertical problem comes from how OpenGL treats raster positions. A position outside the view volume is invalid, and every glyph written from it is discarded, so a line that starts slightly above the window vanishes completely. At a height of 150, y starts at 150 / 2 - 80 = -5, and "No level found." is not drawn at all, while the last line sits at 145.

To wrap text I need its width, and hudGlut.h offers only the clock and hudBitmapText. I could switch to the fixed9x15 font and count 9 pixels per character, but that would change the look of a screen that is fine for short paths. I could also assume a widest Helvetica glyph, but that would wrap too early. Writing a glyph already moves the raster position by its exact advance, so I can write the text with the colour mask off and read GL_CURRENT_RASTER_POSITION after each character. That needs nothing from another file and stays correct for whichever font is passed.

The measuring pass must leave no trace. The colour mask belongs to GL_COLOR_BUFFER_BIT, so the helper pushes that group and pops it afterwards. The depth test is already disabled when the helper runs, so no depth values are written either. The raster position belongs to GL_CURRENT_BIT, which renderNoLevel already saves. I measure from the middle of the window's height, because a start above the window would be invalid and nothing would advance. Each frame of this screen then writes its text about twice and queries the position once per character, which is acceptable for a few hundred characters on a still page.

A row should end after a space, a slash or a backslash, so that folder names stay whole and both path styles work. When a row has no such place, it is cut before the character that overflows. A space may hang over the edge, since it is invisible and would otherwise push a fitting word to the next row. A row always takes at least one character, so the loop ends even if the available width is zero or negative. The empty fifth string must still give one blank row, so the helper always adds whatever remains at the end, even if that is nothing.

Wrapping makes the number of rows variable, so the vertical layout has to be computed after it. I keep 30 pixels as the normal distance and let it shrink to 18 when the rows would not fit between a 20-pixel inset at the top and at the bottom. The start remains height / 2 - 80 where possible, moves up if the last row would pass the lower inset, and never goes above 20. Only moving the block down would be wrong: at a height of 150, six rows 30 pixels apart starting at 20 would end at 170 and lose "ESC ends the game.", which is drawn today.

At 800 by 600 with a path that fits, there are six rows, the distance stays 30 and y runs from 220 to 370 exactly as now. If the path wraps once, seven rows run from 220 to 400. At a height of 150 with six rows, the distance becomes 110 / 5 = 22 and the rows run from 20 to 130, so the first and the last are both drawn. With no wrapping, any height from 200 upwards keeps its present positions.

There are limits I accept. Below 80 pixels of width no room is left between the two 40-pixel margins, so rows shrink to single characters, and at 40 pixels or less the left margin itself is outside the window, as it is today. When even a distance of 18 is too much, the rows at the bottom are lost, because overlapping text would be unreadable anyway.

A GL test should pin down three things. In a narrow but tall window, the text should leave the strip along the right edge dark and light pixels below the sixth row. At a height of 150, both the first and the last row should light pixels. At 800 by 600 with a short path, the rows should stay at 220 to 370. The test should keep the pointer away from the strips it reads, since it is probably drawn over the same frame.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Sets up a pixel projection with the origin at the top left. A vertex is first shifted by -height
 // and then mirrored. So y = 0 becomes height, the top of the ortho range, and y = height becomes
@@ -96,6 +98,50 @@
     cursor.render(xMouse, yMouse, width, height);
 }
 
+namespace {
+
+// Layout of the no-level text, in pixels.
+constexpr int textMargin = 40;  // free at the left and right of the rows
+constexpr int textInset = 20;   // from the window's top and bottom to the nearest baseline
+constexpr int rowStep = 30;     // between two baselines
+constexpr int minRowStep = 18;  // the same where the window is short
+
+// Cuts text into rows at most room pixels wide: after a space or a path separator where the row
+// has one, otherwise in the middle of a word. Empty text gives one empty row. The widths come from
+// the raster position, which each glyph moves on: the text is written from (x, y), a point inside
+// the window, with colour writes off. The depth test must be off too.
+std::vector<std::string> wrapText(eHudFont font, const std::string& text, int x, int y, int room) {
+    std::vector<std::string> rows;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    GLfloat start[4] = {}, now[4] = {};
+    glRasterPos2i(x, y);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    size_t begin = 0;  // first character of the current row
+    size_t cut = 0;    // where the row can end; equal to begin while there is no such place
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const char glyph[] = {c, '\0'};
+        hudBitmapText(font, glyph);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, now);
+        // A space may hang over the edge, and a row takes at least one character.
+        if (now[0] - start[0] > float(room) && c != ' ' && i > begin) {
+            if (cut == begin) cut = i;
+            rows.push_back(text.substr(begin, cut - begin));
+            begin = cut;
+            i = cut - 1;  // the next row is measured from its own first character
+            glRasterPos2i(x, y);
+        } else if (c == ' ' || c == '/' || c == '\\') {
+            cut = i + 1;
+        }
+    }
+    rows.push_back(text.substr(begin));
+    glPopAttrib();
+    return rows;
+}
+
+}  // namespace
+
 void cGame::renderNoLevel() {
     const std::string folder = levelLoader.getFolder();
     const char* lines[] = {"No level found.", "There is no map in the folder", folder.c_str(),
@@ -107,13 +153,22 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    // The six lines run downward 30 pixels apart, starting 80 pixels above the centre. With a
-    // height of 600 they sit at y = 220, 250, and so on up to 370.
-    int y = height / 2 - 80;
+    std::vector<std::string> rows;
     for (const char* line : lines) {
-        glRasterPos2i(40, y);
-        hudBitmapText(eHudFont::helvetica18, line);
-        y += 30;
+        for (const std::string& row :
+             wrapText(eHudFont::helvetica18, line, textMargin, height / 2, width - 2 * textMargin))
+            rows.push_back(row);
+    }
+    // The rows run downward 30 pixels apart, starting 80 pixels above the centre. With a height of
+    // 600 and no line wrapped they sit at y = 220, 250, and so on up to 370. In a short window
+    // they move closer together and start where the first and, if possible, the last are visible.
+    const int gaps = int(rows.size()) - 1;  // at least 5: every line gives a row
+    const int step = std::clamp((height - 2 * textInset) / gaps, minRowStep, rowStep);
+    int y = std::max(textInset, std::min(height / 2 - 80, height - textInset - step * gaps));
+    for (const std::string& row : rows) {
+        glRasterPos2i(textMargin, y);
+        hudBitmapText(eHudFont::helvetica18, row.c_str());
+        y += step;
     }
     glPopAttrib();
 }
